When a GIF cannot be decoded, the decoder only answers false. A truncated file, a GIF without any frame, a frame too large for the limits and a missing colour table all look alike to whoever investigates. Each refused GIF should leave one line on standard error that says why it was refused. The line should include giflib's own explanation where the library gives one, the dimensions when size or placement is the cause, and how far decoding got when the frame data fails. GIFs that decode should stay silent, and what is accepted or refused must not change.

Every failure in `decode_gif` ends in a bare `return false`. The causes are quite different: `DGifOpen` may reject the header, the trailer record may arrive before any frame, `checked_rgba_size` or `fillable` may refuse the dimensions, or `DGifGetLine` may fail partway through. The caller in the decoder dispatch receives just that bool, so the cause is lost at the point where it is known best. Someone with an unreadable GIF has to step through the function to learn which check stopped it.

Some of the missing information already exists. `DGifOpen` fills the local `error`, which nobody reads afterwards, and the later giflib calls leave their code in `gif->Error`, which is dropped when `GifClose` runs. giflib also has `GifErrorString` to turn such a code into text. The present code therefore discards a usable explanation, and I only need to pick it up before the handle goes away.

I want one small helper, `refuse`, that writes the line and returns false, so each exit becomes `return refuse(...)` and the control flow keeps its shape. Changing the return type to an error enum or adding an output parameter would be a richer interface, but `decode_gif` is declared in a shared header beside its sibling decoders, and its bool is already consumed elsewhere. A diagnostic does not justify changing that contract. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and one call per message makes it unlikely that lines from parallel decodes get mixed.

The giflib code is optional in `refuse`. Our own checks, such as the one for a missing colour table, have no library error behind them, so they pass only their text. `GifErrorString` can return a null pointer for a code it does not know, and handing that to `%s` would be undefined behaviour. The helper therefore prints the separator and the library text only when the pointer is not null, and otherwise our own wording stands alone.

For the two size checks the dimensions alone are not enough. `fillable` also weighs them against `bytes.size()`, so an acceptable size in a large file can be refused in a tiny one. Both messages therefore carry the width, the height and the file's byte count. I keep each compound condition as it is and do not split it into separate reasons, since splitting would reshape the checks merely for wording. The frame placement check reports the raw `frame` fields, because it runs before they are converted to `std::size_t`, and a negative value would be misleading after conversion. For that reason the size formatter is a template over the side type.

Take a GIF whose first record is the trailer. Today the `TERMINATE_RECORD_TYPE` branch returns false and nothing else happens. With the change it still returns false, and stderr gets `imaging: GIF not decoded: no frame at all`. Take next a frame with `Width` 0, `Height` 5 and both offsets 0. It fails the `frame.Width <= 0` test now and afterwards, but it then leaves `imaging: GIF not decoded: frame of 0 x 5 at 0, 0 is empty or misplaced`.

For damaged pixel data I report how many lines were read, not a row on the screen. If `DGifGetLine` fails when `n` is 3 in a frame of height 10, the message says the frame data fails after 3 of 10 lines, followed by giflib's text if there is any. In an interlaced frame the row from `frame_row` would jump around and say little about how much of the data was usable, whereas `n` counts lines in the order in which they are stored.

The text goes out only on paths that return false, and each of them returns immediately, so a refused file produces one line and a decoded one produces none. Tests should pin down that the results stay as they are, and that captured stderr holds a single line with the expected reason for a GIF without frames, an empty frame and truncated data. They should match our own wording and not giflib's, because the library's text may differ between versions. It is also worth checking that a valid GIF writes nothing.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace imaging::detail {
 
@@ -25,6 +27,21 @@
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
     return static_cast<int>(count);
+}
+
+// Says on stderr why the file is not decoded, with giflib's own reason where it gives one.
+// Returns false, for the decoder to hand on.
+bool refuse(const std::string& why, int gif_error = 0) {
+    const char* reason = gif_error != 0 ? GifErrorString(gif_error) : nullptr;
+    std::fprintf(stderr, "imaging: GIF not decoded: %s%s%s\n", why.c_str(), reason != nullptr ? ": " : "",
+                 reason != nullptr ? reason : "");
+    return false;
+}
+
+// A size as the reasons show it: "640 x 480".
+template <typename Side>
+std::string size_text(Side width, Side height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 struct GifClose {
@@ -60,52 +77,54 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifClose> gif{DGifOpen(&reader, read_from_memory, &error)};
     if (!gif) {
-        return false;
+        return refuse("bad file header", error);
     }
     int transparent_index = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
-            return false;
+            return refuse("bad record type", gif->Error);
         }
         if (record == TERMINATE_RECORD_TYPE) {
-            return false; // no frame at all
+            return refuse("no frame at all");
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
-                return false;
+                return refuse("bad extension", gif->Error);
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
                 transparent_index = (block[1] & 0x01) != 0 ? block[4] : -1;
             }
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
-                    return false;
+                    return refuse("bad extension block", gif->Error);
                 }
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) {
-            return false;
+            return refuse("unexpected record before the first frame");
         }
         if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-            return false;
+            return refuse("bad frame descriptor", gif->Error);
         }
         break;
     }
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
-        return false;
+        return refuse("frame of " + size_text(frame.Width, frame.Height) + " at " + std::to_string(frame.Left) +
+                      ", " + std::to_string(frame.Top) + " is empty or misplaced");
     }
     const auto frame_width = static_cast<std::size_t>(frame.Width);
     const auto frame_height = static_cast<std::size_t>(frame.Height);
     // Frames are bounded like images: the lines of a huge frame would be decoded even where clipped.
     if (checked_rgba_size(frame_width, frame_height, limits) == 0 ||
         !fillable(frame_width, frame_height, bytes.size(), limits, 1)) {
-        return false;
+        return refuse("frame of " + size_text(frame_width, frame_height) +
+                      " exceeds the limits for a file of " + std::to_string(bytes.size()) + " bytes");
     }
     std::size_t canvas_width = gif->SWidth > 0 ? static_cast<std::size_t>(gif->SWidth) : 0;
     std::size_t canvas_height = gif->SHeight > 0 ? static_cast<std::size_t>(gif->SHeight) : 0;
@@ -117,18 +136,20 @@
     // does, even though the part the frame leaves uncovered needs no data.
     const std::size_t size = checked_rgba_size(canvas_width, canvas_height, limits);
     if (size == 0 || !fillable(canvas_width, canvas_height, bytes.size(), limits, 1)) {
-        return false;
+        return refuse("screen of " + size_text(canvas_width, canvas_height) +
+                      " exceeds the limits for a file of " + std::to_string(bytes.size()) + " bytes");
     }
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0) {
-        return false;
+        return refuse("no colour table");
     }
 
     std::vector<std::uint8_t> pixels = pixel_buffer(size);
     std::vector<GifPixelType> line(frame_width);
     for (std::size_t n = 0; n < frame_height; ++n) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
-            return false;
+            return refuse("frame data fails after " + std::to_string(n) + " of " + std::to_string(frame_height) +
+                          " lines", gif->Error);
         }
         const std::size_t y = static_cast<std::size_t>(frame.Top) + frame_row(n, frame_height, frame.Interlace);
         if (y >= canvas_height) {
